On amplifier type 7 the positioning window shows the command pulse count of a distance only once a new move is starting. Before that the operator cannot see what the typed distance amounts to, and after a later edit the old count stays beside the new distance. The count should belong to the distance in the box. It should be shown once the entry sequence has read the gear, and follow each change of the text, also while a move runs or is held. Leave it blank when the box is empty, when a start would refuse the distance, or when the gear denominator is zero.

The pulse count is worked out in one place, inside `Datawrite2`, after the loop that writes the five items and just before the signal word `000A0001` goes out. That makes it a by-product of starting a move. An operator who wants to know how many command pulses a distance means has to start the motor to find out, which is the wrong order for a test that moves a machine.

The second half of the problem is staleness. Nothing in the lines that set `Label4[0]` ties it to the text of `Text3` afterwards. Once a start has written the label, the operator can type another distance, and the number beside it still describes the previous one.

Take the entry 1310.72 from the comment in `Datawrite2`, with a gear of 2 over 1. Under the present lines the label gets its count only during the start, as 2 / 1 * 1310.72 * 1000, which is 2621440. If the operator then types 1.5, the label keeps 2621440 until the next new move reaches that statement, and only then becomes 3000. Under the new lines 2621440 is there as soon as `AfterEnter` has read both gear numbers, and it becomes 3000 when the box reads 1.5, with no start at all.

The natural trigger is the `textChanged` signal of `Text3`. I prefer it to `textEdited`, because `CheckBox` also rewrites the box with `setText` when it normalises a distance, and the label should follow that as well. Refreshing only on Enter would be less work, but it would leave the stale number in place while the operator types, which is half of what is wrong. The connection goes through `platform::Slot`, as the program requires for every entry from Qt.

What to show for a half-typed or wrong text needs care. `TextValue` gives 0 for anything that is not a number, so feeding the raw text to the formula would show a confident 0 for nonsense, and a large count for a distance beyond the limit. The count should exist only for a distance that a start would accept. The right judge is therefore the same check that `CheckBox` applies, and not a second, looser one.

I cannot simply call `CheckBox` from the signal, because it writes the normalised text back into the box. Doing that at every keystroke would fight the operator: a typed 1 would turn into 1.00 before the next digit arrives. So the judging part moves into a free function, `ReadDistance`, which returns the normal form and the units and touches no widget. `CheckBox` calls it and keeps the write-back for itself.

In `CheckBox` the distance thus gets its own branch for both the decimal and the whole-number case. With decimals the normal form still goes to `text` and to the box, and without them both stay as typed. The whole-number distance is still checked by `ChkNumRange` from 0 to `MaxDistance`. Speed and time keep their limits `MaxSpeed` and `MaxAccTime`, so the results for all three entries are what they are today.

An empty box needs its own test in the display. `ChkNumRange` is declared to take the empty text as 0, so without that test an empty box on an item without decimals would show a count of 0. `CheckBox` already returns before the range checks when the text is empty, so I place the test in `ShowPulses`, the one caller that needs it.

The limit works the same way. With decimals code 3, meaning two places, and `MaxDistance` at 999999, the largest distance is 9999.99. A typed 10000 is 1000000 units and is refused, so the label goes blank and does not promise a move that cannot start. Whether an intermediate text such as `1.` counts as a number is decided by `NormaliseDistance`. Either answer is fine here, since the label then agrees with what a start would say.

The signal alone does not cover the opening. `GearNum` and `GearDen` start at 0, and the last lines of `AfterEnter` read them from the amplifier. A text set before that yields a blank, because a zero denominator gives no count. Nothing changes the text when the gear arrives, so `AfterEnter` has to refresh the label once the loop over the two gear rows is done. It also covers an operator who typed while those reads were waiting.

For `Datawrite2` I considered dropping the label statement altogether, and also keeping it with `ItemValue[3]`. Keeping it has a flaw: keys typed during a start count only from the next start, so the statement would overwrite the count of the distance now in the box with that of the move going out. Calling `ShowPulses` there keeps one rule for the label. It also still refreshes the count at a start if the public gear fields have been set since the box last changed. `ItemValue` is a public member, so the loop goes on filling it, but its comment must stop claiming that the pulse count uses it.

One consequence should be stated plainly. While a move is held, the resume branch writes nothing, so the held move keeps its old distance even if the box has been edited. The label then shows the count of the typed distance and not that of the held move. I accept this, because a number next to an entry is read as belonging to that entry, and the box itself already shows the new distance.

The header of this class stays as it is, so the display is a free function in the unnamed namespace taking a `posope_frm` reference. Every field it reads is public, so it needs no special access. For the amplifier types whose gear is never read, the denominator stays at 0 and the label receives an empty text. No type test is needed in the function. The formula keeps its order of operations and `std::llround`, so a started distance gets the same number as before.

A test should open the window as type 7 with two decimals and a gear of 2 over 1, and expect 2621440 before any start when the box holds 1310.72. It should then set 1.5 and expect 3000, clear the box and expect a blank, and set 10000 and expect a blank again. With a denominator of 0 the label should stay blank for a good distance. It should also pin that typing 1.5 leaves the box reading 1.5 until Enter or a start normalises it, and that changing the distance sends no request to the amplifier.

@@ -6,7 +6,8 @@
  * ExitAfter puts back, and its moves are started, held, resumed and cancelled by patterns of one
  * signal word. The other types get speed and time by commands of their own and start on a signed
  * distance. A start asks the shared Run state between its steps, so a stop pressed meanwhile ends
- * it.
+ * it. On type 7 the window also shows the command pulses of the distance in its box, as soon as
+ * the gear is known and again at every change of the text.
  */
 #include "testop/posope.h"
 
@@ -67,6 +68,37 @@
     return t.toDouble();
 }
 
+// Judges a typed distance as a start does, without touching the box. `dec` is the decimals digit
+// of the item, 0 for a whole number. On true `norm` holds the text a start writes: the normal
+// form with decimals, the text as typed without them.
+bool ReadDistance(const QString& t, int dec, qint32 limit, QString& norm, qint64& units) {
+    if (dec > 0)
+        return NormaliseDistance(t, dec, limit, sslink::LocaleSep(), norm, units);
+    if (sslink::ChkNumRange(t, 0, limit) != 0)
+        return false;
+    norm = t;
+    units = t.toLongLong();
+    return true;
+}
+
+// Shows the command pulses of the distance now in the box, through the electronic gear: 1.5 with
+// a gear of 2 over 1 shows 3000. The count is blank for an empty box, for a distance a start would
+// refuse and without a gear, which is also the case on the types whose gear is never read.
+void ShowPulses(posope_frm& f) {
+    QString count;
+    const QString t = f.Text3->text();
+    // The empty text has to be left out here: the range check takes it as 0.
+    if (f.GearDen != 0 && !t.isEmpty()) {
+        const int dec = f.DistDecimals.toInt(nullptr, 16);
+        QString norm;
+        qint64 units = 0;
+        if (ReadDistance(t, dec, f.MaxDistance, norm, units))
+            count = QString::number(
+                std::llround(double(f.GearNum) / f.GearDen * TextValue(norm) * 1000));
+    }
+    f.Label4[0]->setText(count);
+}
+
 } // namespace
 
 posope_frm::posope_frm() : TestPage(kPosopeRows, "0002", 50) {
@@ -100,6 +132,9 @@
     Label1[11]->setWordWrap(true);
     Label4[0] = PosopeMakeLabel(this, QStringLiteral("Label4(0)"), 150, 255, 120);
     Label4[1] = PosopeMakeLabel(this, QStringLiteral("Label4(1)"), 275, 255, 90);
+    // The pulse count follows the distance, whether it is typed or set by code. It only draws, so
+    // it may run during a wait.
+    connect(Text3, &QLineEdit::textChanged, this, platform::Slot([this] { ShowPulses(*this); }));
     Label3 = PosopeMakeLabel(this, QStringLiteral("Label3"), 10, 275, 360, 20);
     // Lies from y 300 to 340, below the window's first height of 300; it comes into view when
     // Form_Load sets the height to 345.
@@ -286,6 +321,8 @@
         }
         (row == GearNumRow ? GearNum : GearDen) = HexSigned16(r.mid(2, 4));
     }
+    // The distance was set before the gear was known, and its text does not change now.
+    ShowPulses(*this);
     return true;
 }
 
@@ -398,20 +435,22 @@
     empty = t.isEmpty();
     if (empty)
         return false;
-    const int d = DistDecimals.toInt(nullptr, 16);
-    // A distance with decimals is brought into a normal form, which goes back both to the box and
-    // to the caller, so that what is shown is what gets written.
-    if (i == 2 && d > 0) {
+    if (i == 2) {
+        const int d = DistDecimals.toInt(nullptr, 16);
         QString norm;
-        if (!NormaliseDistance(t, d, MaxDistance, sslink::LocaleSep(), norm, value))
-            return false;
-        text = norm;
-        box->setText(norm);
-        return true;
-    }
-    // Whole numbers are checked against the limit of their own box: with MaxSpeed at 5175, a speed
-    // of 6000 is refused.
-    const qint32 limit = i == 0 ? MaxSpeed : i == 1 ? MaxAccTime : MaxDistance;
+        if (!ReadDistance(t, d, MaxDistance, norm, value))
+            return false;
+        // A distance with decimals is brought into a normal form, which goes back both to the box
+        // and to the caller, so that what is shown is what gets written.
+        if (d > 0) {
+            text = norm;
+            box->setText(norm);
+        }
+        return true;
+    }
+    // Speed and time are whole numbers, checked against the limit of their own box: with MaxSpeed
+    // at 5175, a speed of 6000 is refused.
+    const qint32 limit = i == 0 ? MaxSpeed : MaxAccTime;
     if (sslink::ChkNumRange(t, 0, limit) != 0)
         return false;
     value = t.toLongLong();
@@ -504,8 +543,7 @@
     // The typed time fills two items, 1 and 2. Entries of 200, 1000 and 1310.72 give 200, 1000,
     // 1000, 1310.72 and 0.
     ItemText = {texts[0], texts[1], texts[1], texts[2], QStringLiteral("0")};
-    // The pulse count below uses item 3 as a number: a distance of 1.5 with a gear of 2 over 1
-    // shows 3000.
+    // The same items as numbers. The pulse count does not use them: it goes by the box.
     for (int i = 0; i < 5; ++i)
         ItemValue[size_t(i)] = TextValue(ItemText[size_t(i)]);
     for (int i = 0; i < 5; ++i) {
@@ -519,10 +557,9 @@
         if (Closing)
             return false;
     }
-    // Command pulses through the electronic gear; none without a gear.
-    Label4[0]->setText(GearDen == 0 ? QString()
-                                    : QString::number(std::llround(double(GearNum) / GearDen *
-                                                                   ItemValue[3] * 1000)));
+    // The count once more, with the gear as it is now. A distance typed since the press keeps its
+    // own count, although this move goes by the distance of the press.
+    ShowPulses(*this);
     // This word has both direction bits low, so the next one makes a single bit rise: 0800 for
     // index 0, 1000 for index 1.
     if (!RunEx(PosopeSignalRow, "000A0001", 5))
